When ArchiveSync is off and no journal is used, the archive writer hands out the outcomes of queued frames in groups of up to 16. On a slow disk, a frame whose files are already written therefore waits for up to 15 more frames' files before its client can be answered. Once the first outcome of a group has waited a few milliseconds, the group should go out as soon as the write in hand finishes. While writes are fast, the grouping should stay as it is, so that waiting io threads are not woken more often than today.

In the branch of WriteBatch that runs without a journal and without ArchiveSync, the writer goes through the batch, writes each job's files and increments `written`. It calls Deliver only when `written - delivered` reaches kOutcomeGroup, which is 16, or when the last job of the batch is written. The comment there gives the reason: one hand-over per group wakes a waiting io thread at most once, instead of once per frame.

The condition looks only at counts and ignores how long the finished outcomes have been waiting. That is harmless while a write takes a fraction of a millisecond, because a full group is complete almost at once. When the disk is slow, the same rule works against the clients: a frame that is safely written is held back for the writes of frames that have nothing to do with it. This branch has no sync to wait for, so the delay buys only the saved wake-ups.

Lowering kOutcomeGroup would shorten the wait, but it would also cost extra wake-ups on a fast disk, which is the case the grouping exists for. Handing outcomes out one at a time would give up the grouping altogether. The better rule keeps the limit of 16 and adds an age limit: a group is also due once its first outcome has waited kOutcomeWait, which I set to 5 ms. A group that goes out because of its age has then been open for at least 5 ms, so on a slow disk the additional wake-ups stay rare compared with the time the writes themselves take.

With writes of 20 ms each and 16 queued frames, the present condition first holds after the sixteenth write, so the first frame's outcome leaves about 320 ms after the batch begins. Under the new rule the first write ends at 20 ms and starts the group's wait. The second ends at 40 ms, the wait is then 20 ms, and both outcomes go out. The remaining frames follow in pairs, and the first client gets its answer at about 40 ms. With writes of 0.1 ms, the first ends at 0.1 ms and the sixteenth at 1.6 ms. The wait is then 1.5 ms, below the limit, so all 16 still go out together.

The size and the start time of a group belong together, so I put them in a small OutcomeGroup class next to kOutcomeGroup. Add counts a finished frame and notes the time when it is the first of its group, Due applies both limits, and Take returns the size and empties the group. `written` is then no longer needed: the end of the batch can be recognised by comparing the job with `batch.back()`, and `delivered` remains as the index of the next outcome to hand out. The order of the outcomes stays the order of the batch.

For the time I use std::chrono::steady_clock, because a change of the wall clock must neither hold a group back nor release it early. The program's Clock interface would be easier to control in a test, but MessageArchive keeps its clock private and offers no accessor for it. Due reads the clock at most once per frame, and not at all when the group is full, which is negligible beside creating a file.

The age is checked only after a write returns, because the same thread writes the files and hands out the outcomes. An outcome can therefore wait for the limit plus the rest of the write in progress, and I say so in the comment on the constant. A batch of one still goes out at once through the check for the last job. A failed write counts towards the group like a good one, since its client is waiting too. The group commit in the following branch must keep holding every outcome until its sync, so the age limit does not apply there.

A test can use a file system whose CreateNew sleeps well beyond 5 ms, queue several frames while the first write is held, and check that an early outcome arrives before the last file is created. It should also check that every outcome arrives exactly once and in the order of submission, including for a batch whose last group is not full. I would leave exact group sizes out of a timing-based test, because a loaded machine can make any single write slow.

@@ -1,6 +1,7 @@
 #include "server/message_archive.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -208,6 +209,31 @@
 namespace {
 // The outcomes of at most this many frames wait for each other.
 constexpr std::size_t kOutcomeGroup = 16;
+// Once the first of them has waited this long, they go out as soon as the
+// write in hand is finished.
+constexpr std::chrono::milliseconds kOutcomeWait(5);
+
+// The finished frames, counted, whose outcomes go out together next.
+class OutcomeGroup {
+ public:
+  // One more frame is finished; the first one starts the group's wait.
+  void Add() {
+    if (size_ == 0) since_ = std::chrono::steady_clock::now();
+    ++size_;
+  }
+  // True when the group is full or has waited long enough.
+  bool Due() const {
+    if (size_ >= kOutcomeGroup) return true;
+    return size_ > 0 &&
+           std::chrono::steady_clock::now() - since_ >= kOutcomeWait;
+  }
+  // Empties the group and returns how many frames it held.
+  std::size_t Take() { return std::exchange(size_, 0); }
+
+ private:
+  std::size_t size_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
 }  // namespace
 
 void ArchiveWriter::UseJournal(ArchiveJournal* journal) {
@@ -266,18 +292,20 @@
   } else if (!archive_.SyncRequested()) {
     // Outcomes go out in groups: each group wakes a waiting io thread at
     // most once, where one outcome at a time would wake it for every frame.
-    // A batch of one (a single client) goes out at once.
-    std::size_t written = 0;
+    // A batch of one (a single client) goes out at once, and on a slow disk
+    // a group goes out before it is full (kOutcomeWait).
+    OutcomeGroup group;
     std::size_t delivered = 0;
     for (Job& job : batch) {
       {
         ScopedWork work(progress_);
         job.outcome = archive_.Write(job.request);
       }
-      ++written;
-      if (written - delivered >= kOutcomeGroup || written == batch.size()) {
+      group.Add();
+      if (group.Due() || &job == &batch.back()) {
         ScopedWork work(progress_);
-        for (; delivered < written; ++delivered) Deliver(batch[delivered]);
+        const std::size_t end = delivered + group.Take();
+        for (; delivered < end; ++delivered) Deliver(batch[delivered]);
       }
     }
   } else {
